The settings page's two comfort cards, quick play and reduced motion, show whether they are on or off only through the last word of a small caption. The cards otherwise look alike in both states, and nothing on them answers a finger until the caption changes. Draw a small switch on each card, below a caption moved up slightly to make room, that tells on from off by position as well as by colour. Grey the card while it is held. The caption texts, the card sizes and what a tap does must stay as they are.

`SettingsRow::refresh` is where the row learns what to show. It calls `load`, then sets one of two texts on `quick` and one of two texts on `reduced`. The text is the only thing that depends on the setting. Both cards are built from the same `CardStyle`, with the same `kPanel` fill, so a card whose setting is on differs from one that is off by a word in a 24 px caption. In English that is "Reduced motion: on" against "Reduced motion: off".

That is weak for this row in particular. Someone who looks for reduced motion may have trouble with small or busy text, and a player has to read both captions to the end to know how the game is set. The need is for a mark that reads at a glance, while the words stay for those who rely on them.

The second gap is the press. Each card gets a `platform::Button`, which runs its click handlers on a tap and draws nothing while held. A kit card already carries an empty sprite and a `CardShape` so that `holdTint` can grey the whole card, but the row adds only the `Button`, and that never calls it. The finger therefore gets no answer until the caption changes on release.

The cheapest mark would be a gold caption or a gold edge when the setting is on. I reject that as the only sign, because colour alone is a poor signal for some players and a single card gives no reference for what the other colour would be. A track with a knob at one end or the other says the same thing by position, and colour then only reinforces it: gold for on, muted for off.

Space decides where it goes. The existing comment on `captionPx` says that the longest caption just keeps a margin, so a switch beside the text would crowd it. The card is 0.9 high and a 24 px caption takes about 0.24 of that, so there is room below. I put the track at -0.2 from the card's middle and raise the caption by 0.12 through `captionOffset`, which `CardStyle` already offers. The track is 0.2 high and spans -0.3 to -0.1, inside the card's lower edge at -0.45 and below the text, whose lower edge comes to about 0. The card keeps its size, so nothing around the row has to move.

The knob's travel should follow from the sizes instead of being another number to keep in step. The track is 0.7 wide, the knob 0.3, and the margin 0.03, so `kKnobShift` is (0.7 - 0.3) / 2 - 0.03 = 0.17. At the left end the knob covers -0.32 to -0.02 of a track that starts at -0.35, and the right end mirrors that. The knob's height is the track's height less two margins, 0.14.

To draw these parts I use `kit::panel`, which makes rounded shapes that are not touchable. That matters: a touchable knob could take the tap away from the card beneath it. The knob is a child of the track and the track a child of the card, so the whole switch follows the card when the page moves or hides.

For the update I want one function that shows a setting's state, so that words and knob cannot disagree. `showSwitch` takes the caption, the state and the two texts, sets the caption, then goes to the caption's parent, which is the card, and finds the knob there. `SettingsRow` holds only the two caption pointers, and reaching the knob through the caption means the class needs no new members. The lookup is a walk over a handful of children, and it happens when the row is shown or tapped, not every frame. The null check that `refresh` has today moves into the function. It is still needed, because `refresh` is also the row's enable hook and could run before the captions are assigned.

Take a new player who taps quick play. Today the caption goes from "Quick play: off" to "Quick play: on" and nothing else on the card changes. With the switch, the caption changes in the same way, and the knob goes from x = -0.17 in `kMuted` to x = 0.17 in `kGold`. A second tap brings both back. If the page opens with reduced motion stored as on and quick play off, the right card opens with a gold knob at 0.17 and the left one with a muted knob at -0.17, because `refresh` runs at the end of the build.

I let the knob jump to its place instead of sliding. A slide would be one more movement, on the very control that switches movement off, and it would need its own reduced case. A jump behaves the same under either setting.

The press look is a small component, `PressLook`, that greys the card on press and restores it on release. The one awkward case is a page that closes while a finger is still down, where I am not certain the release always reaches the card. Resetting the tint in `onEnable` covers that: whenever the card is shown again, it starts at rest. The tint touches the card's sprite and shape and not the knob, so the state stays readable while the card is held.

A test should build the row with both settings off and check that each knob has a negative x, then tap one card and check that its own knob turns positive and gold while the other card's stays put. It should also check that a second tap reverses this, that the captions match the stored values throughout, and that a card is grey between press and release and back to its base colour afterwards. Existing checks that find the cards or captions by name should be unaffected, since those names are the same; a screenshot comparison of the settings page, if there is one, would need a new reference.

@@ -10,6 +10,18 @@
 namespace casino::comfort {
 
 namespace {
+
+// The switch drawn on each card of the settings row, below its caption (world units): a track,
+// and a knob at its left end while the setting is off, at its right end while it is on.
+constexpr std::string_view kSwitchTrack = "SwitchTrack";
+constexpr std::string_view kSwitchKnob = "SwitchKnob";
+constexpr float kTrackWidth = 0.7f;
+constexpr float kTrackHeight = 0.2f;
+constexpr float kTrackY = -0.2f;  // from the card's middle
+constexpr float kKnobWidth = 0.3f;
+constexpr float kKnobMargin = 0.03f;  // between the knob and the track's edge
+constexpr float kKnobShift = (kTrackWidth - kKnobWidth) / 2 - kKnobMargin;
+constexpr float kCaptionY = 0.12f;  // the caption moves up to make room for the track
 
 /// The stored switch under `key`: "1" on, "0" or nothing off; anything else is off, with one
 /// log line for each damaged text (`logged` keeps the last one told).
@@ -26,6 +38,37 @@
 }
 
 void writeSwitch(std::string_view key, bool on) { platform::engine().prefs().setString(key, on ? "1" : "0"); }
+
+/// Greys a card of the row while a finger holds it.
+class PressLook final : public platform::Component {
+public:
+    // A page closed under the finger may miss the release: the card is at rest when it shows again.
+    void onEnable() override { hold(false); }
+    void onPress() override { hold(true); }
+    void onRelease() override { hold(false); }
+
+private:
+    void hold(bool held) { kit::holdTint(gameObject().get<platform::SpriteRenderer>(), held); }
+};
+
+/// Draws the switch on `card`, in its off position.
+void drawSwitch(platform::Scene& s, platform::GameObject& card) {
+    platform::GameObject& track = kit::panel(s, kSwitchTrack, &card, {0, kTrackY}, {kTrackWidth, kTrackHeight},
+                                             kit::kPanelEdge, kTrackHeight / 2);
+    constexpr float kKnobHeight = kTrackHeight - 2 * kKnobMargin;
+    kit::panel(s, kSwitchKnob, &track, {-kKnobShift, 0}, {kKnobWidth, kKnobHeight}, kit::kMuted, kKnobHeight / 2);
+}
+
+/// Shows a setting on its card: in words in the caption, by place and colour on the switch.
+void showSwitch(platform::Text* caption, bool on, i18n::SettingsText onText, i18n::SettingsText offText) {
+    if (!caption) return;
+    caption->setText(i18n::text(on ? onText : offText));
+    const platform::GameObject* card = caption->gameObject().parent();
+    platform::GameObject* knob = card ? card->find(kSwitchKnob) : nullptr;
+    if (!knob) return;
+    knob->localPosition.x = on ? kKnobShift : -kKnobShift;
+    if (auto* shape = knob->get<platform::Shape>()) shape->color = on ? kit::kGold : kit::kMuted;
+}
 
 }  // namespace
 
@@ -65,11 +108,9 @@
 void SettingsRow::refresh() {
     load();
     using i18n::SettingsText;
-    if (quick)
-        quick->setText(i18n::text(State::shared.quickPlay ? SettingsText::QuickPlayOn : SettingsText::QuickPlayOff));
-    if (reduced)
-        reduced->setText(
-            i18n::text(State::shared.reducedMotion ? SettingsText::ReducedMotionOn : SettingsText::ReducedMotionOff));
+    const auto& st = State::shared;
+    showSwitch(quick, st.quickPlay, SettingsText::QuickPlayOn, SettingsText::QuickPlayOff);
+    showSwitch(reduced, st.reducedMotion, SettingsText::ReducedMotionOn, SettingsText::ReducedMotionOff);
 }
 
 void buildSettingsRow(platform::Scene& s, platform::GameObject& page, float y) {
@@ -80,11 +121,14 @@
     st.fill = kPanel;
     st.radius = 0.25f;
     st.captionPx = 24;  // two captions to a row: "Reduced motion: off" keeps a margin
+    st.captionOffset = {0, kCaptionY};
     constexpr float kHalfW = 3.25f;
     constexpr float kGap = 0.1f;
     platform::GameObject& quick = card(s, kQuickPlaySetting, &row, {-(kHalfW + kGap) / 2, 0}, {kHalfW, 0.9f}, " ", st);
     platform::GameObject& reduced =
         card(s, kReducedMotionSetting, &row, {(kHalfW + kGap) / 2, 0}, {kHalfW, 0.9f}, " ", st);
+    drawSwitch(s, quick);
+    drawSwitch(s, reduced);
     auto caption = [&s](platform::GameObject& o) {
         platform::GameObject* c = s.find(fmt::format("{}Caption", o.name()));
         return c ? c->get<platform::Text>() : nullptr;
@@ -92,10 +136,12 @@
     logic.quick = caption(quick);
     logic.reduced = caption(reduced);
     SettingsRow* lp = &logic;
+    quick.add<PressLook>();
     quick.add<platform::Button>().onClick.push_back([lp] {
         setQuickPlay(!State::shared.quickPlay);
         lp->refresh();
     });
+    reduced.add<PressLook>();
     reduced.add<platform::Button>().onClick.push_back([lp] {
         setReducedMotion(!State::shared.reducedMotion);
         lp->refresh();
